When the server is configured by host name and that name resolves to several IPv4 addresses, we only ever connect to the first one. If that address refuses or stays silent, the connection fails even though another address of the same host would have answered.

Opening a connection should succeed when any of the host's IPv4 addresses accepts it within the connect time-out. A silent address should not use up that time before the others get a chance. The total wait must not grow, and a host with a single address must behave as it does now.

`connectTo` begins by calling `getIpAddressForHost`, which returns one string: the first IPv4 address that `inet_ntop` can format. That string is parsed back with `inet_pton`, a single socket is created, and everything after that depends on the one peer. `getaddrinfo` hands over a whole list, but the loop in `getIpAddressForHost` stops as soon as `out` is set, so the remaining entries are lost before any connect starts.

The consequence is easy to follow for a host with two addresses, A and B, where only B has a listener. If A refuses, `connect` reports `EINPROGRESS`, `pollOnce` returns because the socket has an event, `SO_ERROR` holds `ECONNREFUSED`, and `connectTo` returns false. If A silently drops packets, `pollOnce` waits the full connect time-out, which is `kConnectTimeoutMs` (5000) unless `m_connectTimeoutMs` overrides it, and then `connectTo` also returns false. B is never contacted in either case.

The smallest remedy would be a loop that tries each address in turn with the full time-out. That handles the refusal, but two silent addresses would then cost 10000 ms instead of 5000, and `setTimeouts` exists precisely so that some work ends soon whatever the network does. The total wait therefore has to stay bounded by one connect time-out.

Dividing the time-out equally between sequential attempts keeps the total but creates a different problem. With two addresses, A would get 2500 ms and then be abandoned, so a slow but working A that needs 3000 ms would fail where it succeeds today. I do not want to break a connection that currently works in order to rescue one that does not.

So I prefer overlapping attempts. The first address starts immediately. If it fails, the next one starts at once; if it gives no answer within a short interval, the next one starts beside it while the first stays pending. The first socket that connects wins and the others are closed. An address that has been started keeps its chance until the common deadline, so A still has the whole time-out and B no longer has to wait for A to give up.

For the interval I choose 250 ms, held in `kNextAddressMs`. It is long enough for a healthy server on a local network to answer before a second attempt begins, and short enough that a user barely notices the detour. A fixed interval alone is not enough, though, because a caller may set a connect time-out shorter than 250 ms, and then the second address would never start. The interval is therefore the smaller of 250 and the time-out divided by the number of addresses.

With the default 5000 ms and two addresses, the division gives 2500, so the interval is 250 ms. A silent A now leads to a connection to B shortly after 250 ms, where the present code returns false after 5000 ms. With a time-out of 300 ms and three addresses, the interval is 100 ms: the attempts start at about 0, 100 and 200 ms, which leaves the last one roughly 100 ms. If A refuses outright, B starts without waiting for the interval at all.

Waiting on several sockets needs a `poll` over an array, while `pollOnce` builds a single `pollfd` itself. The part worth sharing is the loop that recomputes the remaining time and retries on `EINTR`, so I move it into `pollUntil`, which takes the array and its count. `pollOnce` becomes a thin wrapper with the same signature and return values. One detail differs: when the deadline has already passed, it now stores 0 through `revents` instead of leaving the variable alone. `connectTo` initialises that variable to 0 today, and the remaining callers probably do the same, so nothing should depend on the difference.

Resolution moves into `ipv4AddressesOf`, which keeps the shortcut for dotted addresses and the same `getaddrinfo` hints but collects every IPv4 entry in resolver order. It drops duplicates, since a resolver may report the same address more than once, and trying it twice would only shorten the interval for the others. `getIpAddressForHost` then formats the first entry, so it still returns the first address or a null string. That matters because `UdpSender` relies on it for its own host, and an empty host name must keep giving null.

`startConnect` contains what has to happen per socket: creation with the same non-blocking and close-on-exec flags, `TCP_NODELAY`, and the `connect` call. It reports through a flag when the connection is complete at once, because the current code accepts that case without polling and I want to keep it so. When `connect` fails with anything other than `EINPROGRESS` or `EINTR`, it closes the descriptor and returns -1, and `connectToAny` moves straight to the next address.

Descriptor ownership needs care, because several sockets are now open at the same time. Today `m_fd` is assigned before the connect finishes and a failure relies on the caller to drop it. In `connectToAny` every socket is in exactly one place: it is the winner, it is in `pending`, or it is already closed. If two sockets become ready in the same `poll`, the earlier address wins and the other is closed on the spot. Whatever is left in `pending` is closed before returning, and `m_fd` receives only a connected descriptor or -1.

The loop must also end in every case. Once all the addresses have been started, `poll` waits until the common deadline, and a result of 0 at that point ends the search. If every attempt has failed, `pending` is empty and the loop stops early, so a host whose addresses all refuse still fails quickly. A `poll` error ends it too. For a single address the interval plays no part: the wait runs to the full deadline, just as it does now.

There is one effect the server could notice. If A is merely slow and B answers first, A may complete its handshake just before its socket is closed, so it would see a connection that carries no request. No request is written until `connectTo` has returned, so nothing can be carried out twice. I consider a briefly opened connection an acceptable price, and it only arises when a host has more than one address.

A test should pin down the refusal case with a name that resolves to two loopback addresses and a listener on the second only: `openWithIp` should return true, and `sockfd()` should be a valid descriptor. A second test can let both addresses refuse and expect false with no descriptor held. The silent case needs an address that swallows packets, so it probably belongs in a controlled network setup. The dotted-address and empty-host checks on `getIpAddressForHost` should hold as they are.

@@ -19,22 +19,31 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::milliseconds;
 
-int pollOnce(int fd, short events, Clock::time_point deadline, short* revents) {
+// A connect unanswered for this long gets the host's next address beside it.
+constexpr int kNextAddressMs = 250;
+
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
     for (;;) {
         const qint64 left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
         if (left <= 0) return 0;
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, int(std::min<qint64>(left, INT_MAX)));
+        const int r = ::poll(fds, count, int(std::min<qint64>(left, INT_MAX)));
         if (r < 0 && errno == EINTR) continue;
-        if (revents) *revents = p.revents;
         return r;
     }
+}
+
+int pollOnce(int fd, short events, Clock::time_point deadline, short* revents) {
+    pollfd p{fd, events, 0};
+    const int r = pollUntil(&p, 1, deadline);
+    if (revents) *revents = p.revents;
+    return r;
 }
 
 // Receives into `got` until done(offset of the new bytes) holds. Gives up
@@ -83,6 +92,95 @@
     return bytes.trimmed().endsWith(NSTcpNet::kEndTag);
 }
 
+// Every IPv4 address of a host name or dotted address, once each, in the
+// resolver's order; empty when there is none.
+std::vector<in_addr> ipv4AddressesOf(const QString& host) {
+    std::vector<in_addr> out;
+    if (host.isEmpty()) return out;
+    const QByteArray name = host.toUtf8();
+    in_addr a{};
+    // A dotted address needs no resolver.
+    if (::inet_pton(AF_INET, name.constData(), &a) == 1) {
+        out.push_back(a);
+        return out;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    if (::getaddrinfo(name.constData(), nullptr, &hints, &res) != 0 || !res) return out;
+    for (addrinfo* r = res; r; r = r->ai_next) {
+        if (r->ai_family != AF_INET) continue;
+        const in_addr found = reinterpret_cast<sockaddr_in*>(r->ai_addr)->sin_addr;
+        const bool known = std::any_of(out.begin(), out.end(),
+                                       [&](const in_addr& o) { return o.s_addr == found.s_addr; });
+        if (!known) out.push_back(found);
+    }
+    ::freeaddrinfo(res);
+    return out;
+}
+
+// Begins a connection and answers its descriptor, -1 when it fails at once;
+// `connected` tells whether it is complete already.
+int startConnect(const in_addr& address, int port, bool& connected) {
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(uint16_t(port));
+    peer.sin_addr = address;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // Requests are written whole; nothing is gained by holding back their tail.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    if (connected || errno == EINPROGRESS || errno == EINTR) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The descriptor of the first address that accepts a connection, -1 when
+// none does within the time-out, which is one for all of them. The next
+// address is tried when one fails, or beside those that are still silent.
+int connectToAny(const std::vector<in_addr>& addresses, int port, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + Ms(timeoutMs);
+    // Short enough that the last address, too, starts before the deadline.
+    const Ms stagger(std::min(kNextAddressMs, timeoutMs / int(addresses.size())));
+    std::vector<pollfd> pending;
+    size_t next = 0;
+    int winner = -1;
+    while (winner < 0) {
+        if (next < addresses.size()) {
+            bool connected = false;
+            const int fd = startConnect(addresses[next++], port, connected);
+            if (fd < 0) continue;
+            if (connected) {
+                winner = fd;
+                break;
+            }
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+        }
+        if (pending.empty()) break;
+        const bool allStarted = next == addresses.size();
+        const Clock::time_point until =
+            allStarted ? deadline : std::min<Clock::time_point>(deadline, Clock::now() + stagger);
+        const int ready = pollUntil(pending.data(), pending.size(), until);
+        if (ready < 0 || (ready == 0 && allStarted)) break;
+        for (pollfd& p : pending) {
+            if (!p.revents) continue;
+            int err = -1;
+            socklen_t len = sizeof err;
+            const bool ok = ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+            if (ok && winner < 0) winner = p.fd;
+            else ::close(p.fd);
+            p.fd = -1;
+        }
+        pending.erase(std::remove_if(pending.begin(), pending.end(), [](const pollfd& p) { return p.fd < 0; }),
+                      pending.end());
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
+    return winner;
+}
+
 } // namespace
 
 NSTcpNet::~NSTcpNet() { allclose(); }
@@ -101,25 +199,10 @@
 }
 
 QString NSTcpNet::getIpAddressForHost(const QString& host) {
-    if (host.isEmpty()) return {};
-    const QByteArray name = host.toUtf8();
-    in_addr a{};
+    const std::vector<in_addr> addresses = ipv4AddressesOf(host);
     char text[INET_ADDRSTRLEN] = {};
-    // A dotted address needs no resolver.
-    if (::inet_pton(AF_INET, name.constData(), &a) == 1)
-        return ::inet_ntop(AF_INET, &a, text, sizeof text) ? QString::fromLatin1(text) : QString();
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    if (::getaddrinfo(name.constData(), nullptr, &hints, &res) != 0 || !res) return {};
-    QString out;
-    for (addrinfo* r = res; r && out.isNull(); r = r->ai_next)
-        if (r->ai_family == AF_INET &&
-            ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(r->ai_addr)->sin_addr, text, sizeof text))
-            out = QString::fromLatin1(text);
-    ::freeaddrinfo(res);
-    return out;
+    if (addresses.empty() || !::inet_ntop(AF_INET, &addresses.front(), text, sizeof text)) return {};
+    return QString::fromLatin1(text);
 }
 
 bool NSTcpNet::openWithIp(const QString& ip, int port) {
@@ -140,28 +223,11 @@
 }
 
 bool NSTcpNet::connectTo(const QString& address, int port) {
-    const QString resolved = getIpAddressForHost(address);
-    if (resolved.isNull()) return false;
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(uint16_t(port));
-    if (::inet_pton(AF_INET, resolved.toLatin1().constData(), &peer.sin_addr) != 1) return false;
-
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    m_fd = fd;
-    // Requests are written whole; nothing is gained by holding back their tail.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
-    if (errno != EINPROGRESS && errno != EINTR) return false;
-    short revents = 0;
+    const std::vector<in_addr> addresses = ipv4AddressesOf(address);
+    if (addresses.empty()) return false;
     const int connectMs = m_connectTimeoutMs > 0 ? m_connectTimeoutMs : kConnectTimeoutMs;
-    if (pollOnce(fd, POLLOUT, Clock::now() + Ms(connectMs), &revents) <= 0) return false;
-    int err = -1;
-    socklen_t len = sizeof err;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    m_fd = connectToAny(addresses, port, connectMs);
+    return m_fd >= 0;
 }
 
 bool NSTcpNet::isSocketLink() {
